The Order Details sheet has only a Close button, so sending an order's contents to someone means selecting header values one at a time and copying the list cell by cell. Let the user copy the whole order as text in one step. Also let them copy the current line, with all its cells, by Ctrl+C in the list or from its context menu. Close should remain the default button.

The sheet is a read-only view, and the only thing its button box offers is Close, wired through `rejected` to `reject`. The header values are selectable, but each one is a separate label, so they have to be copied one by one. In the list, Ctrl+C falls to Qt's own item view handling, which puts just the current cell's display text on the clipboard. There is no way to take the order as a whole, although `zev::OrderDetails` already has `Text()`, documented as the whole sheet as text: header, tab-separated lines and summary.

For the whole order I want a "Copy Order" button in the existing `QDialogButtonBox`, with `ActionRole` so that it does not close the sheet. Using `Text()` is better than rebuilding the text from the labels and the model, because the format then stays in one place. I take the string while the constructor runs and let the lambda own it. `details` is a reference, and the caller's object need not live as long as the sheet, so capturing the reference would be unsafe.

For one line I add an action to `m_lines` with the standard copy shortcut, and show it through `Qt::ActionsContextMenu` so that it can be discovered. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C on a selected header value still belongs to that label. The cells come from the model, up to its `columnCount()`, so a Note column is included when the sheet has one. Take a current line whose cells are "Merlot", "1001", "2 / 0" and "48.00", with the description cell current. Today Ctrl+C gives "Merlot"; afterwards it gives those four texts joined by tabs, which a spreadsheet pastes into four columns.

A few cases need care. An order without lines probably still shows a placeholder row, which is not worth offering as a line, so the action is disabled when `details.lines` is empty. Copy Order still works there, since it does not depend on the list. If no row is current, `CurrentRow()` is presumably negative, and the handler then leaves the clipboard alone. A second push button could also compete with Close for the dialog's default, so I set Close as the default explicitly. The mnemonic is on the O of "Order", because some platforms give Close the letter C.

The description at the top of the source mentions only a Close button, so it has to change too. A test should click Copy Order and compare the clipboard with `details.Text()`, then make a row current, trigger the list's action and expect the tab-joined cells, once with a note and once without. It should also check that the action is disabled for an order with no lines, and that Close is the default button. `HeaderValue`, which the existing screen tests read, looks labels up by caption, and I add no label.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal, read-only sheet for one order: a form of selectable header values, then a list
- * of the order's lines, then a Close button. A Note column, and extra window width, are added only
+ * of the order's lines, then Copy Order and Close buttons. The whole order, or its current line,
+ * can be copied as text. A Note column, and extra window width, are added only
  * when some line has a note. Each header value label takes its caption as its object name, and
  * HeaderValue finds it by that name.
  */
@@ -9,8 +10,11 @@
 #include "app/core/ZevConfig.h"
 #include "app/ui/CZevListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +92,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyOrder = buttons->addButton(tr("Copy &Order"), QDialogButtonBox::ActionRole);
+    copyOrder->setAccessibleName(tr("Copy Order"));
+    // The text is taken now: the caller's details need not live as long as the sheet.
+    connect(copyOrder, &QPushButton::clicked, this, [text = QString::fromStdString(details.Text())] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // With two buttons in the box, Close has to be named as the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Ctrl+C in the list, or its context menu, copies the current line with tabs between the cells.
+    auto* copyLine = new QAction(tr("Copy Line"), m_lines);
+    copyLine->setShortcut(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    // The placeholder row of an empty order is not a line to copy.
+    copyLine->setEnabled(!details.lines.empty());
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = m_lines->CurrentRow();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_lines->Model()->columnCount(); ++column)
+            cells << m_lines->Model()->Cell(row, column);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    m_lines->addAction(copyLine);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_header);
